When a mission starts, the player's ship can be docked in a destroyed carrier, or stay docked with no carrier at all if the one it names cannot take it. It should dock only in a living carrier; a ship left docked without one should start in free flight, so the player can fly.

SetupMission looks up the carrier by GetDockedAtId() and docks the player's ship when that carrier has a docking bay with a free slot. It never asks whether the carrier is alive. A carrier that is registered but destroyed therefore still receives the ship and opens its doors, although dead ships are probably left out of the world when the registered ships are added. The opposite case also goes wrong. FinishLoad keeps a ship in kDockedState as it is, and when the lookup or the bay check then fails, SetupMission does nothing further. The ship is docked in name, but no carrier holds it.

I add IsAlive() to the docking condition and handle the failed case right there. FinishLoad could release every docked ship instead, but it does not know whether a berth will be found, and its kept state is what tells SetupMission that the ship was meant to be in a hangar. SetFreeFlight(0.0f) is the call FinishLoad already makes for ships that are not docked, so the released ship starts the same way, at zero throttle.

A full bay needs care, because the ship itself may already hold the last slot. For that reason I release the ship only when its own GetCarrier() is null or dead; a docked ship with a living carrier keeps its state. A ship that is not docked is not touched by the new branch, and a null ship, as in the menu scene, skips it. I leave the docked-at number alone; whether a later load should still use it has to be checked separately.

Take a ship in state 2 whose docked-at ID finds no carrier and whose GetCarrier() is null: today it stays in state 2, and with the change it goes into free flight. If the ID finds a dead carrier with a free slot, today Dock() is called on it; with the change it is not, and the same release applies. Tests should pin down both cases, a living carrier that still takes the ship and opens its doors, and a ship already held by a living carrier whose bay is full.

@@ -318,12 +318,22 @@
     world.ShowAll();
     // A ship that starts in a carrier's hangar sits docked there.
     Ship* carrier = ship != nullptr ? ShipRegistry::Instance().FindShip(ship->GetDockedAtId()) : nullptr;
-    // With no such carrier, no docking bay or no free slot, the ship stays where it was placed.
-    if (carrier != nullptr && carrier->GetDockingBay() != nullptr && carrier->GetDockingBay()->HasFreeSlot())
+    // A destroyed carrier can still be registered, but it is not in the world and takes no ship in.
+    const bool hasBerth = carrier != nullptr && carrier->IsAlive() && carrier->GetDockingBay() != nullptr &&
+                          carrier->GetDockingBay()->HasFreeSlot();
+    if (hasBerth)
     {
         ship->Dock(*carrier);
         // The bay stands open, so that the player sees the ship waiting.
         carrier->OpenHangarDoors();
+    }
+    else if (ship != nullptr && ship->GetAiState() == kDockedState)
+    {
+        // The ship stays where it was placed. Unless a living carrier already holds it, it must
+        // not remain docked to nothing, so it starts in free flight there.
+        const Ship* holder = ship->GetCarrier();
+        if (holder == nullptr || !holder->IsAlive())
+            ship->SetFreeFlight(0.0f);
     }
     SolarSystem& solarSystem = SolarSystem::Instance();
     solarSystem.UpdateSunLight();
@@ -364,8 +374,8 @@
     if (ship != nullptr)
     {
         state_.parts.player->TakeShip(*ship);
-        // A docked ship keeps its state, so it stays in its carrier; any other starts in free
-        // flight, whatever it was doing when saved.
+        // A docked ship keeps its state, and SetupMission frees it if no living carrier can hold
+        // it; any other starts in free flight, whatever it was doing when saved.
         if (ship->GetAiState() != kDockedState)
             ship->SetFreeFlight(0.0f);
     }
